Creating a GitHub repository from a project can fail in ways the owner cannot act on. A git check that runs out of time is reported as a missing commit. A project that already has an "origin" remote still goes to gh, which can leave a stray repository on GitHub. If gh fails silently, the error is empty, and if gh times out, nothing warns that the repository may already exist. Each of these cases should give a message that says what happened, and an existing "origin" should be refused before gh is started. Other gh failure output should still be shown as it stands.

The weak spot is the part of `gh_create` after the name check. It asks git for `HEAD`, checks that there is a project folder, runs `gh repo create` with `--remote origin --push`, and passes on whatever text gh leaves. The dispatcher hands the error straight on through `TRY`, and `Error` is documented as a text shown as it stands. So the message built here is probably all the owner gets to work with.

The first problem is that any failure of `rev-parse HEAD` becomes the "needs at least one commit" text. That is right for a fresh repository, but a git that passes its 10 second limit says nothing about commits. An owner with a long history on a slow disk would be told to make a commit that already exists. `tool_timeout_text` is declared in `tools/run_git.h` as the failure text of a run that passed its limit, and `run_git_in_project` promises the failure text when git does not succeed. I can therefore compare the two and return the timeout text unchanged. This assumes that `run_git_in_project` forwards the text without decorating it, which its contract suggests but which still has to be checked.

I considered returning git's own text for all failures of that check. That would replace the short Thai sentence with git's English complaint about an ambiguous `HEAD` in the most common case, which is worse for the owner. It would also change the answer for an absent `project_dir`, which today gets the commit text because the git check comes before the folder check. I keep that order and that answer, and single out the timeout alone.

The second problem costs more, because it can leave something behind on GitHub. The gh call always asks for a remote named `origin`. As far as I know, gh creates the repository on the server first and adds the local remote afterwards, so a project that already has `origin` probably ends with an error and an empty repository online. The clash can be found locally beforehand, so the right moment to refuse is just before gh starts.

For that check I prefer `git remote` to `git remote get-url origin`. With `get-url`, a missing remote and a broken git would both arrive as a failure, and I would have to tell them apart by their wording. With the plain list, success gives the names, and `text_lines` lets me compare whole lines, so a remote called `origin-old` does not count as `origin`. No remotes at all gives an empty list, and the creation goes ahead. If listing fails, I return that failure: nothing has been created yet, so stopping is cheap.

The third problem is the text after gh itself fails. `GitRunResult::out` holds the trimmed output or the failure text, so a gh that exits with a non-zero status and prints nothing produces `make_error("")`, an error with no words in it. A fixed sentence can at least say that gh failed without a reason and suggest running `gh auth status`. A timeout also needs more than its bare text: after 180 seconds the repository may already exist, and a blind retry would then run into a name that is taken. I keep the timeout text in front and add the warning after it. Any other text from gh goes through untouched.

Both timeout comparisons depend on using the same number for the run and for the text. If somebody raised the 180 in the call but not in the comparison, the warning would silently disappear. Naming the two limits once, as `git_check_seconds` and `gh_create_seconds`, keeps each pair together. The values stay 10 and 180.

Take the name `tool` in a project with one commit and an existing `origin`. Under the present lines `rev-parse` succeeds and gh starts with `repo create tool`. Under the new lines `git remote` answers `origin`, and the owner reads that this remote already exists and that no repository has been created. Take the same name without `origin`, with a gh that exits with status 1 and is silent: today the message is the empty string, and afterwards it is the sentence pointing at `gh auth status`.

Tests should pin that a project with `origin` is refused and that gh is not started, which a stand-in gh script that records its arguments can show. They should also pin that a remote named `origin-old` does not block creation, that a silent failing gh gives a non-empty message, and that a gh which prints a reason has it returned exactly. The timeout branches are awkward to test with real limits of 10 and 180 seconds, so I would check those by reading.

@@ -6,9 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace velmora {
 namespace {
+
+// Time limits of the tool runs behind gh_create. A run that passed its limit is recognised by
+// its failure text, which names the limit, so the run and the comparison must share the number.
+constexpr uint64_t git_check_seconds = 10;
+constexpr uint64_t gh_create_seconds = 180;
 
 std::optional<std::string> first_word(std::string_view text)
 {
@@ -36,6 +42,15 @@
     return nullptr;
 }
 
+// Whether the project already has a remote named "origin". gh adds the remote only after it has
+// made the repository on GitHub, so a clash must be found before gh starts.
+Result<bool> has_origin_remote(std::string const& path_env, std::optional<std::filesystem::path> const& project_dir)
+{
+    auto remotes = TRY(run_git_in_project(path_env, project_dir, { "remote" }, git_check_seconds));
+    auto names = text_lines(remotes);
+    return std::find(names.begin(), names.end(), "origin") != names.end();
+}
+
 // gh reads a name that starts with "-" as one of its flags, so such a name is refused with
 // the others, although its characters alone would pass.
 bool valid_repository_name(std::string_view name)
@@ -46,6 +61,17 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
             || c == '.' || c == '/';
     });
+}
+
+// The owner's text for a "gh repo create" that failed with `out`: gh's own words where it has
+// any, with a warning after a timeout, since the repository may exist by then.
+std::string create_failure_text(std::string out)
+{
+    if (out.empty())
+        return "gh สร้าง repo ไม่สำเร็จและไม่ได้บอกสาเหตุ ลองรัน gh auth status เพื่อตรวจสอบการเข้าสู่ระบบ";
+    if (out == tool_timeout_text(gh_create_seconds))
+        out += " — repo อาจถูกสร้างบน GitHub แล้ว ตรวจสอบก่อนลองใหม่";
+    return out;
 }
 
 } // namespace
@@ -65,15 +91,23 @@
     auto trimmed = trim_unicode_whitespace(name);
     if (!valid_repository_name(trimmed))
         return make_error("ชื่อ repo ใช้ได้เฉพาะ a-z 0-9 - _ .");
-    if (!run_git_in_project(path_env, project_dir, { "rev-parse", "HEAD" }, 10).ok())
+    auto head = run_git_in_project(path_env, project_dir, { "rev-parse", "HEAD" }, git_check_seconds);
+    if (!head.ok()) {
+        // A git that ran out of time says nothing about commits: its own text is the answer.
+        if (head.error().message == tool_timeout_text(git_check_seconds))
+            return head.release_error();
         return make_error("ต้องมี commit อย่างน้อยหนึ่งครั้งก่อน");
+    }
     if (!project_dir)
         return make_error(project_folder_missing_text);
+    bool origin_taken = TRY(has_origin_remote(path_env, project_dir));
+    if (origin_taken)
+        return make_error("โปรเจกต์นี้มี remote ชื่อ origin อยู่แล้ว จึงยังไม่ได้สร้าง repo บน GitHub — ลบหรือเปลี่ยนชื่อ remote นี้ก่อน");
     auto result = run_git(path_env, *project_dir, "gh",
         { "repo", "create", trimmed, is_private ? "--private" : "--public", "--source", ".", "--remote", "origin", "--push" },
-        180);
+        gh_create_seconds);
     if (!result.ok)
-        return make_error(std::move(result.out));
+        return make_error(create_failure_text(std::move(result.out)));
     return std::move(result.out);
 }
 
